The settings tests barely say what happens when a stored number cannot be read. ComPort and Language are each tried with one plain word, and a language check of that kind cannot tell a kept value from the fallback to English. A damaged settings file should leave start-up with the values it already holds, so the tests should pin that for the window geometry, both port keys, the language and the two on/off settings. They should also show that saving repairs such values in place. A failing check should name the stored text that caused it.

LoadSettings has a simple contract for bad input: the values already in the SettingsRecord are the defaults for any key that is missing or unreadable. The number reader behind it treats a text as unreadable unless it is a whole decimal integer within int's range. That contract protects start-up from a settings file that somebody has mangled by hand. The tests should hold it firmly, because a mistake there shows up only on a damaged file.

At present the missing half is covered, since the first test loads an empty IniDocument and expects left to stay at 300. The unreadable half is thin. For ComPort there is portFor("abc"), and for Language there is languageFor("x"). Both are words without a single digit, which is the easiest case for any number parser to reject.

The harder texts are those that begin like a number. Take ComPort=12px. A reader that accepted leading digits would take 12, less one, and select index 11, which lies inside the menu, so the clamp would not correct it. The present port checks would still pass, because "abc" has no leading digits. The correct result is 0, which comes from the default 1 less one.

The language check has a different weakness. languageFor("x") expects 0, but languageFor("9") also expects 0, because 9 is no known language and falls back to English. The record starts with language 0, so keeping the held value and falling back to English give the same answer. If unreadable text were wrongly turned into 0, this check would not notice.

I therefore start the language case from a held languageId of 3, which the existing check on "3" shows to be a valid id. With Language=7.5 the new expectation is 3. A reader that returned 0 would fail, and so would one that took the leading 7. The existing three numeric checks and the one on "x" stay as they are, since they still describe the low byte and the unknown id.

I want the same set of bad texts used for every number, so I put them in one array, kUnreadableNumbers. It holds a word, digits with a tail, a fraction, an empty value and 99999999999, which exceeds int's range. Writing separate literals in each test would be the alternative, but then the sets would drift apart, and one key would be tested against the fraction while another was not.

For the geometry, each bad text goes into Left, Top, Height and Width together, and the record must come back with 300, 100, 803 and 769. The first two are what start-up has computed and the last two are the default window size. With Left=12px, for example, left has to remain 300 rather than become 12. I keep the existing empty-file test separate, because a missing key and an unreadable one may take different paths.

There is also the question of whether one bad line spoils the rest. I add a mixed file in which Left, Height and ComPort are unreadable while Top, Width, Language and File are good. The good keys must give 7, 700, 3 and the file name, and the bad ones must give 300, 803 and index 0. This catches a loader that gives up on the first bad value, which the uniform cases cannot catch.

ComPortAuto needs its own test because its result looks odd. The held index is 0, and the default is reduced by one as for any port value, so an unreadable text gives 255 in the byte. Only ClampComSettings brings that to 0. I expect both numbers, 255 straight after loading and 0 after Clamped, so that nobody later mistakes the raw 255 for a bug in the test, or moves the range check into LoadSettings without noticing.

The two on/off settings, ignAll and showOperatingPoint, are stored as numbers too, so a bad text must leave them as they were. Trying this only with the setting off would prove little, since a loader that reads garbage as off would also pass. I run each bad text with both settings held off and then held on. With OperatingPoint=abc and a held true, the result must still be true.

Saving is the other half of recovery. Once a damaged file has been loaded, the next save should leave readable numbers in it. I begin with Left=abc, Width=12px and an empty ComPort, load them over the start-up record and save to the same document. The lines should become Left=300, Width=769 and ComPort=1 where they stood, followed by the new Top=100 and Height=803. ComPort is 1 because the loaded index is 0 and indexes are written one higher.

I compare only the beginning of that serialized text rather than the whole of it. What follows Height includes ComPortAuto, whose loaded index is 255 because its key is missing, and how that value is written when no clamp has run is not something this test should settle. Loading the saved document into a fresh record and checking left and width, 300 and 769, confirms that the repaired numbers can be read back.

Failure messages matter more once checks run in loops. EXPECT_EQ(portFor(value), 0) would print only the variable's name and the index, which does not say which text went wrong. I therefore stream the key and the text in the short loops, and use SCOPED_TRACE where several checks share one text. For the on/off settings the trace also says which state was held. The save check prints the serialized document, because a position returned by find explains nothing by itself.

No production code has to change, since every expectation follows from the documented contract and from results that the present checks already pin. I considered testing the number reader directly, but that would miss the less-one step, the clamp and the choice of default, which are the parts that belong to the settings. The on/off settings rest most directly on the contract, so if their check ever failed, I would look at the loader first rather than weaken the expectation.

@@ -25,6 +25,10 @@
   ClampComSettings(choices);
   return choices;
 }
+
+// Stored texts that are no whole decimal integer within int's range. "12px" and "7.5" begin with digits, which must
+// not be taken for the value.
+constexpr const char* kUnreadableNumbers[] = {"abc", "12px", "7.5", "", "99999999999"};
 
 TEST(Settings, EmptyFileGivesTheStartupDefaults) {
   SettingsRecord record = StartupRecord();
@@ -42,6 +46,36 @@
   EXPECT_EQ(record.currentFileName, "");
   EXPECT_EQ(record.lastFilePath, "");
   EXPECT_FALSE(record.ignAll);
+}
+
+TEST(Settings, UnreadableGeometryKeepsTheStartupValues) {
+  for (const char* value : kUnreadableNumbers) {
+    SCOPED_TRACE(std::string("geometry value '") + value + "'");
+    SettingsRecord record = StartupRecord();
+    LoadSettings(IniDocument::Parse(std::string("[FORM_HLAV]\nLeft=") + value + "\nTop=" + value + "\nHeight=" + value +
+                                    "\nWidth=" + value + "\n"),
+                 record);
+    EXPECT_EQ(record.left, 300);
+    EXPECT_EQ(record.top, 100);
+    EXPECT_EQ(record.height, 803);
+    EXPECT_EQ(record.width, 769);
+  }
+}
+
+TEST(Settings, UnreadableValuesLeaveTheOtherKeysReadable) {
+  SettingsRecord record = StartupRecord();
+  LoadSettings(IniDocument::Parse("[FORM_HLAV]\nLeft=abc\nTop=7\nHeight=\nWidth=700\nComPort=12px\nLanguage=3\n"
+                                  "File=/x/a.ign\n"),
+               record);
+  // Left, Height and ComPort fall back to their defaults, ComPort's being 1 less one.
+  EXPECT_EQ(record.left, 300);
+  EXPECT_EQ(record.height, 803);
+  EXPECT_EQ(record.selectedComIndex, 0);
+  // The keys between and after them are read as usual.
+  EXPECT_EQ(record.top, 7);
+  EXPECT_EQ(record.width, 700);
+  EXPECT_EQ(record.languageId, 3);
+  EXPECT_EQ(record.currentFileName, "/x/a.ign");
 }
 
 TEST(Settings, ReadsEveryKeyWithoutRegardToCase) {
@@ -79,6 +113,20 @@
   EXPECT_EQ(portFor("300"), 0);
   EXPECT_EQ(portFor("277"), kAutoComIndex);  // only the low byte counts
   EXPECT_EQ(portFor("abc"), 0);              // the default 1, less one
+  // Leading digits do not make a port: "12px" is the default too, not index 11.
+  for (const char* value : kUnreadableNumbers) {
+    EXPECT_EQ(portFor(value), 0) << "ComPort=" << value;
+  }
+}
+
+TEST(Settings, UnreadableAutomaticPortIsComOneAfterTheClamp) {
+  for (const char* value : kUnreadableNumbers) {
+    SettingsRecord record = StartupRecord();
+    LoadSettings(IniDocument::Parse(std::string("[FORM_HLAV]\nComPortAuto=") + value), record);
+    // The default 0 less one wraps to 255, as for a missing key.
+    EXPECT_EQ(record.autoPortIndex, 255) << "ComPortAuto=" << value;
+    EXPECT_EQ(Clamped(record).autoPortIndex, 0) << "ComPortAuto=" << value;
+  }
 }
 
 TEST(Settings, LanguageTakesTheLowByteAndUnknownIdsFallBackToEnglish) {
@@ -92,6 +140,13 @@
   EXPECT_EQ(languageFor("9"), 0);
   EXPECT_EQ(languageFor("257"), 1);
   EXPECT_EQ(languageFor("x"), 0);
+  // With language 3 held, an unreadable value differs from an unknown id: it keeps 3 instead of giving English.
+  for (const char* value : kUnreadableNumbers) {
+    SettingsRecord record = StartupRecord();
+    record.languageId = 3;
+    LoadSettings(IniDocument::Parse(std::string("[FORM_HLAV]\nLanguage=") + value), record);
+    EXPECT_EQ(Clamped(record).languageId, 3) << "Language=" << value;
+  }
 }
 
 TEST(Settings, NewFileHoldsTheKeysInWriteOrder) {
@@ -119,6 +174,21 @@
   EXPECT_TRUE(back.ignAll);
 }
 
+TEST(Settings, SavingReplacesUnreadableValuesInPlace) {
+  IniDocument ini = IniDocument::Parse("[FORM_HLAV]\r\nLeft=abc\r\nWidth=12px\r\nComPort=\r\n");
+  SettingsRecord record = StartupRecord();
+  LoadSettings(ini, record);
+  SaveSettings(record, ini);
+  const std::string text = ini.serialize();
+  // The three damaged lines now hold the values in use; the keys the file lacked follow them.
+  EXPECT_EQ(text.find("[FORM_HLAV]\r\nLeft=300\r\nWidth=769\r\nComPort=1\r\nTop=100\r\nHeight=803\r\n"), 0u) << text;
+
+  SettingsRecord back;
+  LoadSettings(ini, back);
+  EXPECT_EQ(back.left, 300) << text;
+  EXPECT_EQ(back.width, 769) << text;
+}
+
 TEST(Settings, OperatingPointHasASectionOfItsOwnOnceItWasOn) {
   SettingsRecord record;
   IniDocument ini;
@@ -137,6 +207,23 @@
   EXPECT_EQ(ini.find("VIEW", "OperatingPoint"), "0");
   LoadSettings(ini, back);
   EXPECT_FALSE(back.showOperatingPoint);
+}
+
+TEST(Settings, UnreadableSwitchesKeepTheirState) {
+  // Both states are tried: a loader that took unreadable text for off would pass with off alone.
+  for (const bool held : {false, true}) {
+    for (const char* value : kUnreadableNumbers) {
+      SCOPED_TRACE(std::string("switch value '") + value + "', held " + (held ? "on" : "off"));
+      SettingsRecord record = StartupRecord();
+      record.ignAll = held;
+      record.showOperatingPoint = held;
+      LoadSettings(IniDocument::Parse(std::string("[IGNITION]\nCheckBoxIgnAll->Checked=") + value +
+                                      "\n[VIEW]\nOperatingPoint=" + value + "\n"),
+                   record);
+      EXPECT_EQ(record.ignAll, held);
+      EXPECT_EQ(record.showOperatingPoint, held);
+    }
+  }
 }
 
 TEST(Settings, PortsAreReadAndOnlyTheEntriesHeldAreWritten) {
